The customer request editor ties its controls to their numbers only by position. The button captions are a bare list, while the clicks are connected elsewhere by number. The option buttons and labels use plain 0 and 1, and the special fields and picker parameters are written inline in the functions that need them. Reordering or extending these can give a button the wrong caption without any complaint. Describe these parts together, by number, so that a tick box, option button or command button that is missing or out of order stops the build. The form must look and behave exactly as before.

The weak point is how `makeControls` and `connectButtons` cooperate. `makeControls` hands `addButtons` seven captions in a row, and the position of a caption decides which button it lands on. `connectButtons` then reaches five of those buttons through `Cmd` with enumerators such as `Number::Top` and `Number::Delete`. The only thing holding both halves together is that somebody typed the captions in the order of the enumerators.

The order is right today, so no user sees a fault. The problem is what the next change costs. Suppose the captions 首条(&F) and 上一条(&P) trade places in the list. The code still compiles, button 2 then reads 上一条(&P), and a press on it still runs `RecordTop`. For 末条(&L) and 删除(&D) the same slip is worse, because the button captioned as the last request would run `deletePressed`.

The same looseness appears in smaller forms. The option buttons are made with a plain 0 and 1, and `ClearForNew` later selects `Opt(0)`, which a reader can only understand by going back to the captions. The two labels are numbered 0 and 1 in the constructor as well. Two field lists, one for the dates of a new request and one for the fields that are never opened, are written inline in different functions and both contain `Number::AuthoredOn`.

I want the facts about which control has which number to stand together at the top of the file, in the anonymous namespace that already holds the `Number` alias. A small struct, `NumberedControl`, pairs a number with a caption. Three constant arrays use it: `priceTicks`, `stateOptions` and `formButtons`. The functions below then only walk through these tables.

The numbers in the tables are only worth having if something checks them. `isByNumber` compares each entry's number with its position and also requires that the table ends at the last number it is given. Three `static_assert` declarations apply it to the ticks up to `Number::Rents`, to the options up to `Invalid`, and to the buttons up to `Number::Delete`. Because the check runs at compile time, a wrong table never reaches a running form.

Two inputs show the difference. With the present code, leaving out 上一条(&P) compiles: button 3 becomes 下一条(&N) but is wired to `RecordPrevious`, and `Cmd(Number::Delete)` asks for a seventh button that does not exist. With the table, the entry after `Number::Top` is `Number::Next`, whose number 4 does not match position 3, so the build stops. If instead the entry for `Number::Delete` at the end is missing, every position still matches, but the count ends at 6 rather than 7, and that stops the build too.

There is a limit that I accept. If somebody keeps the numbers in order and writes the wrong caption beside one of them, no assertion can notice. The mistake is then on a single line that reads `Number::Top` next to a caption for something else, which a reviewer can see. In the bare list there is nothing to compare a caption with.

For the buttons I keep one single call of `addButtons`. Calling it once per entry would look simpler, but I would be relying on how it numbers buttons over several calls, which I would still have to check. `std::apply` expands the array into the same braced list of seven captions in the same order, so the base class receives what it receives today. The ticks and options go through `addTick` and `addOption` one at a time, as they already do.

It is tempting to put the click handler into `formButtons` as well, so that each button is described exactly once. That does not work from the anonymous namespace, because `deletePressed` is a private member of `frmKh` and its address cannot be taken there. Therefore `connectButtons` gets its own local table, which pairs a number with a member function. It refers to the buttons by number only, so its order does not matter. Save and Close do not appear in it, just as they are not connected there now; the base class probably handles those two.

For the options I introduce the enumerators `Valid` and `Invalid`, which have the values 0 and 1. `ClearForNew` then selects `Opt(Valid)`, which is the same control as before. The labels get `StateText` and `PositionText` in the same way. These names stay local to this file, because the form's interface takes plain integers and callers may go on passing 0 and 1.

The two field lists become `datesOfNew` and `fixedFields`. I make them constant `std::initializer_list<int>` objects because `setTypesEnabled` takes exactly that type, and a loop can walk over one just as well. At namespace scope the underlying array has static storage, so there is no lifetime problem. `Number::AuthoredOn` stays in both lists on purpose: it is filled with the login date on a new request and it is also never typed. Merging the lists would wrongly include `Number::EntrustedOn` among the fixed fields.

The picker parameters in `setParameters` follow the same pattern. `parametersOf` returns one table for `Number::District` and another for any other number. For `Number::District` the result is still the single parameter `pdmsfmx` with value 1. For `Number::Agent`, for example, it is still 组织类型 with value 1, followed by `lock` with value 1. The values stay integers, so the variant that the picker gets holds the same type as now.

Nothing that a caller can observe should change. In `makeControls` the controls are created in the same order, with the ticks first, then the options, the memo and the buttons, and with the same names, indexes and captions. The one technical difference when the form is built is that the captions of ticks and options are now copied from a view into a string. That happens for four short texts per form, so it does not matter. Callers go on opening the form through `py_Init` with the same four arguments.

The assertions cover the structure, so the tests should pin down what the compiler cannot check. A useful test reads the caption of each button through `Cmd`, compares it with the expected text, and presses the navigation buttons to confirm that each one reaches the right request. A second one opens a new request and checks that option 0 is selected and that both dates hold the login date. A third one asks for help on the district and on another field with a picker, and compares the parameters that arrive.

@@ -4,6 +4,11 @@
 #include "library/customers/frm_kh_fields.h"
 #include "library/frame/desktop.h"
 
+#include <array>
+#include <initializer_list>
+#include <span>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace ebtq {
@@ -11,13 +16,71 @@
 namespace {
 
 using Number = CustomerNumber;
+
+enum LabelNumber : int { StateText, PositionText };
+enum StateNumber : int { Valid, Invalid };
+
+/// A control of one of the form's arrays.
+struct NumberedControl
+{
+    int number;
+    QStringView caption;
+};
+
+/// Whether each control stands at the place of its number, up to `last`: they are numbered as they are added.
+template<class Table> constexpr bool isByNumber(const Table &table, int last)
+{
+    int place = 0;
+    for (const NumberedControl &each : table) {
+        if (each.number != place++)
+            return false;
+    }
+    return place == last + 1;
+}
+
+constexpr std::array priceTicks{NumberedControl{Number::Buys, u"求购价"},
+                                NumberedControl{Number::Rents, u"求租价"}};
+constexpr std::array stateOptions{NumberedControl{Valid, u"有效"}, NumberedControl{Invalid, u"失效"}};
+constexpr std::array formButtons{
+    NumberedControl{Number::Save, u"保存(&S)"},
+    NumberedControl{Number::Close, u"关闭(&X)"},
+    NumberedControl{Number::Top, u"首条(&F)"},
+    NumberedControl{Number::Previous, u"上一条(&P)"},
+    NumberedControl{Number::Next, u"下一条(&N)"},
+    NumberedControl{Number::Bottom, u"末条(&L)"},
+    NumberedControl{Number::Delete, u"删除(&D)"},
+};
+static_assert(isByNumber(priceTicks, Number::Rents));
+static_assert(isByNumber(stateOptions, Invalid));
+static_assert(isByNumber(formButtons, Number::Delete));
+
+/// The fields of a new request that begin with the business date.
+constexpr std::initializer_list<int> datesOfNew = {Number::EntrustedOn, Number::AuthoredOn};
+/// The fields that are never typed.
+constexpr std::initializer_list<int> fixedFields = {Number::Author, Number::AuthoredOn};
+
+/// What a field's picker is told.
+struct PickerParameter
+{
+    QStringView name;
+    int value;
+};
+constexpr std::array districtParameters{PickerParameter{u"pdmsfmx", 1}};
+constexpr std::array otherParameters{PickerParameter{u"组织类型", 1}, PickerParameter{u"lock", 1}};
+
+std::span<const PickerParameter> parametersOf(int number)
+{
+    if (number == Number::District)
+        return districtParameters;
+    return otherParameters;
+}
 
 } // namespace
 
 frmKh::frmKh(Desktop &desktop)
     : EditorForm(u"FrmKh"_s, u"qzTxt"_s, customerFields(), customerRecord(), desktop, u"FrmKh"_s)
-    , m_stateLabel(controls().add<Label>(u"lbl"_s, 0))
-    , m_positionLabel(controls().add<Label>(u"lbl"_s, 1))
+    , m_stateLabel(controls().add<Label>(u"lbl"_s, StateText))
+    , m_positionLabel(controls().add<Label>(u"lbl"_s, PositionText))
 {
     makeControls();
     connectButtons();
@@ -32,23 +95,31 @@
 
 void frmKh::makeControls()
 {
-    addTick(u"Chk"_s, Number::Buys, u"求购价"_s);
-    addTick(u"Chk"_s, Number::Rents, u"求租价"_s);
-    addOption(u"Opt"_s, 0, u"有效"_s);
-    addOption(u"Opt"_s, 1, u"失效"_s);
+    for (const NumberedControl &each : priceTicks)
+        addTick(u"Chk"_s, each.number, each.caption.toString());
+    for (const NumberedControl &each : stateOptions)
+        addOption(u"Opt"_s, each.number, each.caption.toString());
     m_stateLabel.setCaption(u"状态"_s);
     addMemo(u"Txt"_s, -1, u"备注"_s);
-    addButtons(
-        {u"保存(&S)", u"关闭(&X)", u"首条(&F)", u"上一条(&P)", u"下一条(&N)", u"末条(&L)", u"删除(&D)"});
+    std::apply([this](const auto &...each) { addButtons({each.caption...}); }, formButtons);
 }
 
 void frmKh::connectButtons()
 {
-    connect(&Cmd(Number::Top), &Button::Click, this, &frmKh::RecordTop);
-    connect(&Cmd(Number::Previous), &Button::Click, this, &frmKh::RecordPrevious);
-    connect(&Cmd(Number::Next), &Button::Click, this, &frmKh::RecordNext);
-    connect(&Cmd(Number::Bottom), &Button::Click, this, &frmKh::RecordBottom);
-    connect(&Cmd(Number::Delete), &Button::Click, this, &frmKh::deletePressed);
+    struct Action
+    {
+        int number;
+        void (frmKh::*pressed)();
+    };
+    static constexpr std::array actions{
+        Action{Number::Top, &frmKh::RecordTop},
+        Action{Number::Previous, &frmKh::RecordPrevious},
+        Action{Number::Next, &frmKh::RecordNext},
+        Action{Number::Bottom, &frmKh::RecordBottom},
+        Action{Number::Delete, &frmKh::deletePressed},
+    };
+    for (const Action &action : actions)
+        connect(&Cmd(action.number), &Button::Click, this, action.pressed);
 }
 
 // Opening
@@ -103,10 +174,10 @@
     // Where none can be had, the save asks the person for one.
     app().NewBillCode(m_moduleId, session.LoginDate(), m_code, true);
     qzTxt(Number::BillNumber).setText(m_code);
-    for (const int date : {Number::EntrustedOn, Number::AuthoredOn})
+    for (const int date : datesOfNew)
         qzTxt(date).setText(regionalDate(session.LoginDate()));
     showAuthor(qzTxt(Number::Author));
-    Opt(0).setValue(1);
+    Opt(Valid).setValue(1);
     clearDirty();
     m_positionLabel.setCaption(u"新建"_s);
     enableDeletion();
@@ -115,7 +186,7 @@
 /// By type: option buttons are none of those that are opened and closed.
 void frmKh::SetEnabled(bool enabled)
 {
-    setTypesEnabled(enabled, {Number::Author, Number::AuthoredOn});
+    setTypesEnabled(enabled, fixedFields);
     Cmd(Number::Save).setEnabled(enabled);
     enableDeletion();
 }
@@ -129,12 +200,8 @@
 
 void frmKh::setParameters(int number, ParameterList &parameters)
 {
-    if (number == Number::District) {
-        parameters.Item(u"pdmsfmx"_s).Value = 1;
-        return;
-    }
-    parameters.Item(u"组织类型"_s).Value = 1;
-    parameters.Item(u"lock"_s).Value = 1;
+    for (const PickerParameter &each : parametersOf(number))
+        parameters.Item(each.name.toString()).Value = each.value;
 }
 
 // Closing
